The table layout scenario tests say the same thing in several places. Each hand fan test has its own loop over the seats with its own position arithmetic. The fan table also spells out every card of three, although the two-card test reads only part of it and works out the rest. The slot tests compare the table with the match in differing ways, some looser than others. A change to the fan or the slots therefore means several matching corrections. Please have each expectation stated once, keep every present check, and leave the test names alone.

The two HandFan tests check one rule. DealtHandsOfThree walks over kFans, finds each seat, and compares every card with the x, y, raised and angle arrays of its row. OneAndTwoCards walks over the same rows and finds the seats in the same way, but it computes its expectation from an offset o, multiplied by row.x[2] and row.y[2], with 5 * o subtracted from row.angle[1]. So the fan is described once as a table and once as a formula that borrows single entries of that table.

The formula already covers the table. For three cards, o = i - (n - 1) / 2 gives -1, 0 and 1. Multiplied by the last entry of a row's x or y array, that reproduces the whole array for all four seats, and the middle angle minus 5 * o reproduces the three angles. The only thing the formula does not produce is the raised middle card of player_main, which is 10 canvas units higher.

I therefore reduce each FanRow to what is independent in it: the step from one card to the next in x and y, the lift of the middle card of three, and the angle in the middle of the hand. One function, ExpectFans, then takes the number of cards and checks all four seats. Both tests call it, with 3 in one and with 1 and 2 in the other.

The alternative is to keep the arrays and add further rows for hands of one and two. That would keep the expectations as plain literals, but it would triple a table whose numbers all follow from a step and an angle. The two-card test already trusts the formula, so using it for three cards introduces no new kind of expectation.

I check this with playerAI_left. Its present row has y {1, 0, -1} and angles {-85, -90, -95}. The new row has a y step of -1 and a middle angle of -90. For the first card o is -1, so the expected y is one spread up and the angle is -90 + 5 = -85. For the last card o is 1, which gives one spread down and -95. Both match the present entries.

For player_main the second card of three has o = 0, so the step contributes nothing and the expected y is the lift alone, 10, as the present y and raised arrays give together. The lift must apply only when n is 3 and i is 1. With two cards neither is the middle one, and the comment above OneAndTwoCards says that the bottom hand is not raised there. With a single card i is 0 and n is 1, so the condition is false and the card is still expected at the anchor.

AngleDiff is another copy. It folds a - b into the range above -180 up to and including 180, and engine::DeltaAngle in engine/Math.h does the same for b - a. I call DeltaAngle with the expected angle first and the card's angle second, which keeps the sign of the present difference. If a node holds 265 where -95 is expected, the raw difference is 360 and both functions give 0. With AngleDiff gone nothing in this file calls std::fmod, so the <cmath> include goes as well.

Two checks in DealtHandsOfThree are missing from OneAndTwoCards: the seat's toward and each card's index. The toward comparison can move into ExpectFans, because it concerns the same four seats of a four-player game, and the two-card layout already depends on the seats facing the way the rows say. The index comparison stays in the three-card test. Whether replacing a hand through SetPosition numbers the cards in the same way would still have to be checked, and a refactoring should not stake a new expectation on that.

The slot tests have a similar problem on a smaller scale. After a capture, and again after the computer's laid card, the test turns the shown names into cards, compares them with an expected list, and then compares match.tableCards with the same list. The test that empties the table does this too. The other two tests that lay a card compare the names in the same way, but then compare NamesOf(d->match.tableCards) with the shown names instead. The first check on the restored table does not look at the match at all.

These forms are not equally strict. CardsOf with its second argument true turns any text that is not a deck card into a hole. If a card object showed a malformed name in a slot that should be empty, the comparison would still hold, and in the capture tests the match comparison would hold too, since it never reads the shown text. Comparing the names as text, as the laying tests do, would notice it.

ExpectSlots therefore compares match.tableCards with the expected slots and the shown names with NamesOf of those slots. Together these imply each of the present forms: if the shown names equal the expected text, converting them to cards gives the expected cards, and if the match holds those cards, its names equal the shown ones. As an example, after the human's 5 takes c-1 and c-4, the expected slots are c-2, c-8 and two holes. Today two equalities on cards say so. Afterwards the match must hold those four entries and the shown text must be "c-2", "c-8", "" and "".

The stricter text comparison should pass with the program as it is. Names() is declared to give "" for a hole, and the RestoredHolesAreReused test already requires the text to be equal with a hole still in the last slot. The added match comparison on the restored table also follows, because SetPosition assigns exactly that list to the match before it builds the card objects.

The size assertions in front of indexed access stay in the tests themselves. An ASSERT inside a helper leaves only the helper, so moving them would let a test go on and index a table that is too short. The same behaviour affects ExpectFans slightly: if a one-card hand has the wrong size, the test now also tries the two-card hands before it ends. It still fails, and nothing is indexed wrongly, because the size is asserted again before any card is read. In the three-card test the index loop runs up to the hand's real size for the same reason.

A failure inside a helper is reported at the helper's line, so the message has to say which case it was. ExpectTableAt already takes a what string for this, and ExpectSlots does the same. ExpectFans prints the seat, the number of cards and the card's place. Test names, seeds, positions, waiting times and tolerances are unchanged, so the tests should pin down the same behaviour as before, with toward, the shown names and the restored match checked in a few more places.

@@ -1,7 +1,5 @@
 // Where the cards lie: the table's rows for 1 to 12 live cards in both decks, the slots after
 // captures and laid cards, and the fan of each seat's hand.
-#include <cmath>
-
 #include <gtest/gtest.h>
 
 #include "TableSetup.h"
@@ -53,6 +51,12 @@
     }
 }
 
+// The match's table holds exactly these slots ("" for a hole), and the card objects show them.
+void ExpectSlots(Dealer* d, const Names& slots, const std::string& what) {
+    EXPECT_EQ(d->match.tableCards, slots) << what;
+    EXPECT_EQ(d->TableCard->Names(), NamesOf(slots)) << what;
+}
+
 class TableRows : public ::testing::TestWithParam<int> {};  // the card deck in use
 
 TEST_P(TableRows, OneToTwelveLiveCards) {
@@ -85,9 +89,7 @@
     scenario::GiveTurn(d, 0);
     g.RunFor(0.3);
     scenario::TapHandCard(g, "player_main", "h-5");
-    const Names afterCapture = {"c-2", "c-8", "", ""};
-    EXPECT_EQ(CardsOf(d->TableCard->Names(), true), afterCapture);
-    EXPECT_EQ(d->match.tableCards, afterCapture);
+    ExpectSlots(d, {"c-2", "c-8", "", ""}, "after the capture");
     ASSERT_EQ(d->TableCard->tableCards.size(), 4u);
     EXPECT_FALSE(d->TableCard->tableCards[2]->cardenable);
     engine::Ref<Card> hole = d->TableCard->tableCards[2].get();
@@ -99,9 +101,7 @@
     EXPECT_NEAR(last->node()->localPosition.y, 0, 0.01f);
     EXPECT_NEAR(last->node()->localEulerAngles.z, 0, 0.01f);
 
-    const Names afterLaid = {"c-2", "c-8", "s-9", ""};
-    EXPECT_EQ(CardsOf(d->TableCard->Names(), true), afterLaid);
-    EXPECT_EQ(d->match.tableCards, afterLaid);
+    ExpectSlots(d, {"c-2", "c-8", "s-9", ""}, "after the laid card");
     ASSERT_EQ(d->TableCard->tableCards.size(), 4u);
     EXPECT_EQ(d->TableCard->tableCards[2]->card_name, "s-9");
     EXPECT_TRUE(d->TableCard->tableCards[2]->cardenable);
@@ -119,9 +119,7 @@
     scenario::GiveTurn(d, 0);
     g.RunFor(0.3);
     scenario::TapHandCard(g, "player_main", "d-5");
-    const Names empty = {"", ""};
-    EXPECT_EQ(CardsOf(d->TableCard->Names(), true), empty);
-    EXPECT_EQ(d->match.tableCards, empty);
+    ExpectSlots(d, {"", ""}, "after the capture");
     EXPECT_EQ(d->TableCard->tableCards.size(), 2u);
     EXPECT_EQ(d->TableCard->GetCardCount(), 0);
     EXPECT_EQ(d->GetTableCardCount(), 0);
@@ -138,15 +136,14 @@
     Dealer* d = scenario::DealWithoutPlay(g, 2);
     scenario::SetPosition(d, {.table = {"c-1", "c-3", "", ""}, .hands = {{"c-10", "c-6"}, {"s-9"}}});
     ASSERT_EQ(d->TableCard->tableCards.size(), 4u);
-    EXPECT_EQ(CardsOf(d->TableCard->Names(), true), (Names{"c-1", "c-3", "", ""}));
+    ExpectSlots(d, {"c-1", "c-3", "", ""}, "restored");
     EXPECT_FALSE(d->TableCard->tableCards[2]->cardenable);
     EXPECT_FALSE(d->TableCard->tableCards[3]->cardenable);
     EXPECT_EQ(d->TableCard->GetCardCount(), 2);
     scenario::GiveTurn(d, 0);
     g.RunFor(0.3);
     scenario::TapHandCard(g, "player_main", "c-10");  // 10: nothing to take
-    EXPECT_EQ(CardsOf(d->TableCard->Names(), true), (Names{"c-1", "c-3", "c-10", ""}));
-    EXPECT_EQ(NamesOf(d->match.tableCards), d->TableCard->Names());
+    ExpectSlots(d, {"c-1", "c-3", "c-10", ""}, "after the laid card");
     g.RunFor(0.5);
     ExpectTableAt(d, ExpectedLayout(3), "after the laid card");
 }
@@ -160,8 +157,7 @@
     g.RunFor(0.5);
     ExpectTableAt(d, ExpectedLayout(4), "before");
     scenario::TapHandCard(g, "player_main", "c-7");
-    EXPECT_EQ(CardsOf(d->TableCard->Names(), true), (Names{"c-8", "c-9", "h-10", "s-10", "c-7"}));
-    EXPECT_EQ(NamesOf(d->match.tableCards), d->TableCard->Names());
+    ExpectSlots(d, {"c-8", "c-9", "h-10", "s-10", "c-7"}, "after the laid card");
     g.RunFor(0.4);  // before the computer's turn (0.6 s)
     ExpectTableAt(d, ExpectedLayout(5), "after");
 }
@@ -171,41 +167,51 @@
 struct FanRow {
     const char* seat;
     int toward;
-    float x[3], y[3];   // in spreads (1.005 card widths)
-    float raised[3];    // canvas units
-    float angle[3];
+    float x, y;    // from one card to the next, in spreads (1.005 card widths)
+    float raised;  // the middle card of three, in canvas units
+    float angle;   // in the middle of the hand; each card is 5 degrees less than the one before
 };
 
 const FanRow kFans[] = {
-    {"player_main", 0, {-1, 0, 1}, {0, 0, 0}, {0, 10, 0}, {5, 0, -5}},
-    {"playerAI_right", 1, {0, 0, 0}, {-1, 0, 1}, {0, 0, 0}, {95, 90, 85}},
-    {"playerAI_up", 2, {1, 0, -1}, {0, 0, 0}, {0, 0, 0}, {185, 180, 175}},
-    {"playerAI_left", 3, {0, 0, 0}, {1, 0, -1}, {0, 0, 0}, {-85, -90, -95}},
+    {"player_main", 0, 1, 0, 10, 0},
+    {"playerAI_right", 1, 0, 1, 0, 90},
+    {"playerAI_up", 2, -1, 0, 0, 180},
+    {"playerAI_left", 3, 0, -1, 0, -90},
 };
 
-float AngleDiff(float a, float b) {
-    float d = std::fmod(a - b, 360.0f);
-    if (d > 180) d -= 360;
-    if (d <= -180) d += 360;
-    return d;
+PlayerInfo* SeatOf(scenario::GameFixture& g, const FanRow& row) {
+    return g.Find("Canvas/" + std::string(row.seat))->GetComponent<PlayerInfo>();
+}
+
+// Each of the four seats holds n cards, fanned about the middle of the hand.
+void ExpectFans(scenario::GameFixture& g, Dealer* d, int n) {
+    float s = 1.005f * TemplateWidth(d);
+    for (auto& row : kFans) {
+        PlayerInfo* seat = SeatOf(g, row);
+        ASSERT_EQ(seat->toward, row.toward) << row.seat;
+        ASSERT_EQ(seat->HandCard.size(), static_cast<size_t>(n)) << row.seat;
+        for (int i = 0; i < n; ++i) {
+            // Offsets from the middle: 0 for one card, ∓0.5 for two, -1, 0 and 1 for three.
+            float o = static_cast<float>(i) - static_cast<float>(n - 1) / 2;
+            float raised = n == 3 && i == 1 ? row.raised : 0.0f;
+            engine::Node* c = seat->HandCard[static_cast<size_t>(i)]->node();
+            float turned = engine::DeltaAngle(row.angle - 5 * o, c->localEulerAngles.z);
+            EXPECT_NEAR(c->localPosition.x, s * row.x * o, 0.01f) << row.seat << " " << n << "/" << i;
+            EXPECT_NEAR(c->localPosition.y, s * row.y * o + raised, 0.01f) << row.seat << " " << n << "/" << i;
+            EXPECT_NEAR(turned, 0, 0.01f) << row.seat << " " << n << "/" << i;
+        }
+    }
 }
 
 TEST(HandFan, DealtHandsOfThree) {
     scenario::GameFixture g(6);
     Dealer* d = scenario::DealWithoutPlay(g, 4);
     g.RunFor(0.5);
-    float s = 1.005f * TemplateWidth(d);
+    ExpectFans(g, d, 3);
     for (auto& row : kFans) {
-        PlayerInfo* seat = g.Find("Canvas/" + std::string(row.seat))->GetComponent<PlayerInfo>();
-        ASSERT_EQ(seat->toward, row.toward);
-        ASSERT_EQ(seat->HandCard.size(), 3u) << row.seat;
-        for (size_t i = 0; i < 3; ++i) {
-            engine::Node* n = seat->HandCard[i]->node();
-            EXPECT_NEAR(n->localPosition.x, s * row.x[i], 0.01f) << row.seat << " card " << i;
-            EXPECT_NEAR(n->localPosition.y, s * row.y[i] + row.raised[i], 0.01f) << row.seat << " card " << i;
-            EXPECT_NEAR(AngleDiff(n->localEulerAngles.z, row.angle[i]), 0, 0.01f) << row.seat << " card " << i;
-            EXPECT_EQ(seat->HandCard[i]->index, static_cast<int>(i));
-        }
+        PlayerInfo* seat = SeatOf(g, row);
+        for (size_t i = 0; i < seat->HandCard.size(); ++i)
+            EXPECT_EQ(seat->HandCard[i]->index, static_cast<int>(i)) << row.seat;
     }
 }
 
@@ -214,25 +220,12 @@
 TEST(HandFan, OneAndTwoCards) {
     scenario::GameFixture g(6);
     Dealer* d = scenario::DealWithoutPlay(g, 4);
-    float s = 1.005f * TemplateWidth(d);
     for (int n : {1, 2}) {
         std::vector<Names> hands = {{"h-5", "h-6"}, {"s-5", "s-6"}, {"d-5", "d-6"}, {"c-5", "c-6"}};
         for (auto& h : hands) h.resize(static_cast<size_t>(n));
         scenario::SetPosition(d, {.table = {"c-1"}, .hands = hands});
         g.RunFor(0.5);
-        for (auto& row : kFans) {
-            PlayerInfo* seat = g.Find("Canvas/" + std::string(row.seat))->GetComponent<PlayerInfo>();
-            ASSERT_EQ(seat->HandCard.size(), static_cast<size_t>(n)) << row.seat;
-            for (int i = 0; i < n; ++i) {
-                // Offsets from the middle: 0 for one card, ∓0.5 for two; the three-card row
-                // gives the direction of each seat's spread and its base angle.
-                float o = static_cast<float>(i) - static_cast<float>(n - 1) / 2;
-                engine::Node* c = seat->HandCard[static_cast<size_t>(i)]->node();
-                EXPECT_NEAR(c->localPosition.x, s * row.x[2] * o, 0.01f) << row.seat << " " << n << "/" << i;
-                EXPECT_NEAR(c->localPosition.y, s * row.y[2] * o, 0.01f) << row.seat << " " << n << "/" << i;
-                EXPECT_NEAR(AngleDiff(c->localEulerAngles.z, row.angle[1] - 5 * o), 0, 0.01f) << row.seat << " " << n;
-            }
-        }
+        ExpectFans(g, d, n);
     }
 }
 
